A mistake in a feed script step is easy to miss. A `text`, `message` or `complete` step with a missing or misspelled string field loads with an empty value. A malformed ordinal becomes 0, a `message` step may lack its value, and a script that isn't an array counts as empty. Loading should refuse all of these, along with pauses too long for an int. A wrongly typed `raw`, `pause_ms`, `history_lag` or `end` should be reported as such, even if another key would fit. Errors about a step should give its position, counted from 1, and quote it. A missing ordinal still means 0.

`parse_script` is meant to be the gate for a scenario: the comment at the top says the whole list is checked before anything runs, and that the first bad step gives an error. The present lines keep that promise only in part. Burst steps are checked for `count` and `event`, and an unknown `end` string is refused, but the `text`, `message` and `complete` branches accept almost anything.

The cause is the `str` lambda. It reads a member with `get`, converts it with `as_string` and finishes with `value_or("")`, so a missing member, a number and a misspelled key all come out as an empty string. The `text` branch does the same with `ordinal` through `value_or(0)`, so `"ordinal": "2"` and `"ordinal": -1` both turn into 0 without a word. The `message` branch goes through `m->get("value")`, which reads as null when the member is absent, and so the step carries a null message.

Take a script whose first step is `{"pause_ms": 50}` and whose second is `{"text": {"sesion": "ses_demo0001", "message": "msg_a", "delta": "Hi"}}`. Today it parses: the second step has an empty `session`, `message` is `msg_a`, `number` is 0 and `text` is `Hi`. The fake engine then plays a delta for a session with no name, and whoever wrote the scenario sees only a client that does not react. With the new lines the same script fails with `step 2: text step needs a string "session": ` followed by the step's JSON.

Wrongly typed scalar steps have a different problem. `raw`, `pause_ms`, `history_lag` and `end` are recognised by key and type together, so `{"raw": 7}` misses its branch and ends as an unknown step, although the key is perfectly known. Worse, `{"raw": 7, "pause_ms": 10}` quietly becomes a pause. I want the presence of the key to choose the branch and the type check to happen inside it. Then the first example gives `step 1: raw step needs a string: {"raw":7}`, and the second is refused with the same message and its own JSON.

That changes which key decides, but only for steps that are already malformed. The order of the keys stays as it is, and a step with both `event` and `raw` is still an event. The comment above the loop describes the fall-through, so it has to be rewritten along with the code.

For the string members I use one helper, `read_strings`, which takes pairs of a member name and a target and returns the name of the first member it cannot read. Keeping `str` and testing for an empty result afterwards would be shorter, but it cannot tell a missing `delta` from `"delta": ""`. An empty delta is a legitimate thing to script, so the check has to be about presence and type, not content. The helper therefore accepts empty strings and leaves their meaning to whatever plays the step.

The ordinal is the one member whose documented default I keep. A missing `ordinal` leaves `step.number` at its initial 0. One that is present has to satisfy `as_unsigned`, which accepts only the unsigned form, so `1.0` and `null` are refused as well. Today both of those silently address item 0.

For `message` I require `value` to be an object. I do not look inside it for an id or a role, because the shape of a message is the session model's business, and a scenario may well want to serve an odd one. For `event` I check nothing further for a similar reason: a fake engine should be able to publish events that a real one would not.

A pause also needs an upper bound. `ScriptStep::number` is 64 bits wide, while `FakeEngine::pause` takes an `int`, so a large number cannot survive the call. For example, 4294967296 would typically narrow to 0 and the pause would vanish. `kMaxPauseMs` is the largest `int`, and anything above it is refused. The largest `int` itself still passes. Clamping would be the other option, but the script would then do something other than what it says, which is the very habit I am trying to remove.

The top-level value needs a check of its own. `elements()` on an object or a string has nothing to iterate, so `"feed_script": {"raw": "x"}` currently parses to an empty vector and counts as success. An `is_array` test before the loop turns that into an error that starts with `feed_script is not an array: `. An empty array remains a valid empty script. An explicit null is refused too, which I think is right, since leaving the member out already says that there is no script.

The errors also need a position. In a long script with many similar steps, the quoted JSON alone may match several places. A `fail` lambda inside the loop puts `step N: ` in front and the step's JSON behind, so every refusal of a step has the same form. I count from 1 because people read the number. I keep the existing wording of the burst, unknown end and unknown step messages after the prefix, so a search for those phrases still finds them. The unknown end message now quotes the step as well.

While I am at the start of the function, the local `doc` goes. It is an empty array that nothing in the loop uses, and its comment claims that the parsed steps hold handles into it. That is misleading next to the branches that make their own copies by writing the value out and parsing it again.

The signature and the returned type stay as they are, so callers that dereference the result for a well-formed script keep working. What I still have to check is the scenario files: one that leaves out `message` or `delta` in a text step would now fail to load. I expect that to be a mistake in the scenario, but it is probably worth loading each of them once.

A test should pin one refusal per rule: a missing `session`, a numeric `delta`, an `ordinal` of -1, a `message` step without `value`, a `complete` step without `message`, a string under `history_lag`, a number under `end`, a pause one above the largest `int`, and an object in place of the array. It should also put a bad step second and look for `step 2: ` in the error. On the accepting side it should cover a text step without `ordinal`, which gives `number` 0, an empty `delta`, and an empty array.

@@ -1,10 +1,17 @@
 /*
  * Turns a JSON list of steps into ScriptStep values and plays them in order against a FakeEngine.
- * Parsing checks the whole list before anything runs, and the first bad step gives an error in
- * place of a partial script. Playing acts on two separate things: the model, which holds sessions
- * and messages, and the feed, which sends bytes to open streams. Only a text step touches both.
+ * Parsing checks the whole list before anything runs, and the first bad step gives an error, with
+ * its position and its JSON, in place of a partial script. Playing acts on two separate things:
+ * the model, which holds sessions and messages, and the feed, which sends bytes to open streams.
+ * Only a text step touches both.
  */
 #include "testing/k7_fake_engine/event_script.hpp"
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "testing/k7_fake_engine/fake_engine.hpp"
 
@@ -12,6 +19,25 @@
 
 using k7_json::JsonRef;
 using k7_json::JsonValue;
+
+namespace {
+
+// The longest pause a parsed step may ask for: FakeEngine::pause takes an int.
+constexpr std::uint64_t kMaxPauseMs = std::numeric_limits<int>::max();
+
+// Copies the named string members of a step's body to their targets. Gives the name of the first
+// one that is missing or not a string, or nullopt when all are copied. Empty strings are accepted.
+std::optional<std::string> read_strings(JsonRef body,
+                                        std::initializer_list<std::pair<std::string_view, std::string*>> members) {
+  for (const auto& [name, target] : members) {
+    auto text = body.get(name).as_string();
+    if (!text) return std::string(name);
+    *target = std::string(*text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JsonValue text_delta_event(const std::string& session, const std::string& message, std::uint64_t ordinal,
                            const std::string& delta) {
@@ -24,53 +50,73 @@
 
 std::expected<std::vector<ScriptStep>, std::string> parse_script(JsonRef steps) {
   std::vector<ScriptStep> out;
-  auto str = [](JsonRef v, std::string_view key) { return std::string(v.get(key).as_string().value_or("")); };
-  // The parsed steps keep handles into a document of their own.
-  const JsonValue doc = JsonValue::array({});
-  // The keys are tried in a fixed order and the first match decides, so a step with both "event"
-  // and "raw" is an event. A key tested by type, such as "raw" with a number, falls through and
-  // ends as an unknown step.
+  // Any other kind has no elements and would pass for an empty script.
+  if (!steps.is_array()) return std::unexpected("feed_script is not an array: " + k7_json::to_json_text(steps));
+  // The keys are tried in a fixed order and the first one present decides, so a step with both
+  // "event" and "raw" is an event. A wrong value under that key is an error, even if a later key
+  // would fit.
+  std::size_t position = 0;
   for (auto s : steps.elements()) {
+    ++position;
+    // The position counts from 1; the step's JSON follows `what` directly.
+    auto fail = [&](const std::string& what) {
+      return std::unexpected("step " + std::to_string(position) + ": " + what + k7_json::to_json_text(s));
+    };
     ScriptStep step;
     if (auto v = s.find("event")) {
       step.kind = ScriptStep::Kind::Event;
       // Writing the value out and parsing it again gives the step its own copy, independent of the
       // document that `steps` points into.
       step.value = *k7_json::parse_json(k7_json::to_json_text(*v));
-    } else if (auto raw = s.get("raw").as_string()) {
+    } else if (auto raw = s.find("raw")) {
       step.kind = ScriptStep::Kind::Raw;
-      step.text = std::string(*raw);
-    } else if (auto ms = s.get("pause_ms").as_unsigned()) {
+      auto bytes = raw->as_string();
+      if (!bytes) return fail("raw step needs a string: ");
+      step.text = std::string(*bytes);
+    } else if (auto ms = s.find("pause_ms")) {
       step.kind = ScriptStep::Kind::Pause;
-      step.number = *ms;
+      auto wait = ms->as_unsigned();
+      if (!wait || *wait > kMaxPauseMs)
+        return fail("pause_ms step needs an unsigned integer up to " + std::to_string(kMaxPauseMs) + ": ");
+      step.number = *wait;
     } else if (auto t = s.find("text")) {
       step.kind = ScriptStep::Kind::Text;
-      step.session = str(*t, "session");
-      step.message = str(*t, "message");
-      // A missing ordinal counts as 0, and missing strings become empty.
-      step.number = t->get("ordinal").as_unsigned().value_or(0);
-      step.text = str(*t, "delta");
+      if (auto bad = read_strings(*t, {{"session", &step.session}, {"message", &step.message}, {"delta", &step.text}}))
+        return fail("text step needs a string \"" + *bad + "\": ");
+      // A missing ordinal counts as 0, but one that is there has to be valid.
+      if (auto ordinal = t->find("ordinal")) {
+        auto index = ordinal->as_unsigned();
+        if (!index) return fail("text step needs an unsigned integer as \"ordinal\": ");
+        step.number = *index;
+      }
     } else if (auto m = s.find("message")) {
       step.kind = ScriptStep::Kind::Message;
-      step.session = str(*m, "session");
-      step.value = *k7_json::parse_json(k7_json::to_json_text(m->get("value")));
+      if (auto bad = read_strings(*m, {{"session", &step.session}}))
+        return fail("message step needs a string \"" + *bad + "\": ");
+      auto value = m->find("value");
+      if (!value || !value->is_object()) return fail("message step needs an object \"value\": ");
+      step.value = *k7_json::parse_json(k7_json::to_json_text(*value));
     } else if (auto c = s.find("complete")) {
       step.kind = ScriptStep::Kind::Complete;
-      step.session = str(*c, "session");
-      step.message = str(*c, "message");
-    } else if (auto lag = s.get("history_lag").as_unsigned()) {
+      if (auto bad = read_strings(*c, {{"session", &step.session}, {"message", &step.message}}))
+        return fail("complete step needs a string \"" + *bad + "\": ");
+    } else if (auto lag = s.find("history_lag")) {
       step.kind = ScriptStep::Kind::Lag;
-      step.number = *lag;
+      auto deltas = lag->as_unsigned();
+      if (!deltas) return fail("history_lag step needs an unsigned integer: ");
+      step.number = *deltas;
     } else if (auto b = s.find("burst")) {
       step.kind = ScriptStep::Kind::Burst;
       auto count = b->get("count").as_unsigned();
       auto e = b->find("event");
-      if (!count || !e) return std::unexpected("burst step needs \"count\" and \"event\": " + k7_json::to_json_text(s));
+      if (!count || !e) return fail("burst step needs \"count\" and \"event\": ");
       step.number = *count;
       step.value = *k7_json::parse_json(k7_json::to_json_text(*e));
-    } else if (auto end = s.get("end").as_string()) {
+    } else if (auto ending = s.find("end")) {
+      auto end = ending->as_string();
+      if (!end) return fail("end step needs a string: ");
       if (*end != "clean" && *end != "drop" && *end != "mid_frame")
-        return std::unexpected("unknown end " + std::string(*end));
+        return fail("unknown end " + std::string(*end) + " in ");
       step.kind = ScriptStep::Kind::End;
       // "clean" gives a clean end, "drop" a dropped connection, and "mid_frame" a clean end after
       // a cut-off frame.
@@ -79,7 +125,7 @@
     } else if (s.contains("wait_stream")) {
       step.kind = ScriptStep::Kind::WaitStream;
     } else {
-      return std::unexpected("unknown feed_script step " + k7_json::to_json_text(s));
+      return fail("unknown feed_script step ");
     }
     out.push_back(std::move(step));
   }
